Reading a small deflated part costs more than it should. Even when the caller's buffer has room to spare, the item goes through the streaming inflate loop, and an item that straddles the end of the source's read-ahead window is fed to it in two pieces. Packages with many small parts pay this per part. Small deflated items read into a larger buffer should inflate with as little per-item work as possible. Bytes, size and CRC checks and messages for damaged items must stay as they are. A read error near an item's start may surface at its first read.

The case I care about is the small deflated part read through a buffer larger than its content. A package with many such parts runs `readDeflated` once per part, so the fixed cost of the first read matters more than raw inflate throughput.

Today `readDeflated` borrows an inflater, points `z.next_out` at the caller's buffer and enters `while (z.avail_out > 0)`. The loop calls `viewFile` whenever `z.avail_in` is 0 and stored bytes are left. This is built for items of any size, and nothing in it takes advantage of an item that could be finished in one go.

Two costs follow. The first is the streaming call itself. `Inflater` keeps a state with its own history and output buffers, some 40 KB, and the streaming call probably decodes into those buffers and then copies the result out. That is needed when an item is delivered in pieces, because the next call must still see the history. When the whole output lands in one buffer, the history is already there.

The second cost is in `viewFile`, which asks the source for `view(position_, 1)`. One byte is enough to satisfy that request, so if the window holds only the first part of an item's range, that fragment is what comes back. The loop then inflates the fragment and has to ask for the rest, although a refill of the window is unavoidable anyway.

ISA-L has a call for exactly this situation. `isal_inflate_stateless` takes a complete deflate stream and decodes it straight into the output, and it is declared in the same igzip header that provides `inflate_state`. I prefer it to bringing libdeflate in for small items. The comment at the top of the file already weighs that library, and a second inflater would mean a second dependency and a second set of error codes, whereas this call works on the inflater the stream has already borrowed.

The condition for trying it is that the inflater has only just been borrowed, so nothing of the item has been inflated, that `declaredSize_ < max`, and that stored bytes exist. After `viewFile`, `storedLeft_ == 0` tells me that the whole item is in view. I choose the strict comparison deliberately. With room beyond the declared size, a sound item leaves `z.avail_out` above 0, so the present loop also has to run on to the end of the stream within the same read. With an exactly sized buffer the loop can leave because the output is full, and whether the end has been noticed by then is up to the library. I leave that case to the loop, so the moment at which the end is reported does not move.

To get whole items into view more often, `viewFile` asks for more at the start of an item: the smaller of `storedLeft_` and 16 KiB while `produced_` is 0. The source promises at least the requested count unless the file ends first, with an upper limit of `kWindowCapacity`, and a `static_assert` ties my constant to that limit. Once bytes have been produced the request goes back to 1. Asking for 16 KiB throughout would refill the window early in the middle of every large item and read its tail twice, which is a loss rather than a gain.

Take an item with 700 stored bytes and a declared size of 3000, read with `max` 16384, while the window holds only its first 200 bytes. Under the present lines `view(position_, 1)` is satisfied by those 200 bytes, the loop inflates them, and a second view has to supply the other 500. Under the new lines the request is for 700 bytes, the view comes back whole, `storedLeft_` becomes 0, and one call leaves `z.avail_in` at 0 with 3000 bytes written. The read returns 3000.

Damaged items need the most care, since their messages have to stay the same. I do not translate the one-call result into errors at all. `inflateWhole` accepts only `ISAL_DECOMP_OK` with no input left and an output count equal to the declared size. On anything else it resets the inflater and returns false. `readDeflated` then puts `position_` and `storedLeft_` back and falls into the streaming loop from the item's first byte. If the item above declares 2999 bytes instead, the one call produces 3000, the counts differ, and the loop starts over and judges the item as it does today. Such an item is inflated twice, which is acceptable because a damaged item normally ends the reading anyway.

When the one call succeeds, the bytes still go through `account` and `finish`, the same functions that serve the rest of the class, before the count is returned. The CRC-32 is therefore still checked before the caller gets anything, and a mismatch is raised from the same place. The reset on failure matters for a different reason: the streaming loop must begin with a state that carries nothing over from the rejected attempt.

One difference can be seen from outside. Because the first view may request up to 16 KiB, an I/O error in that range can surface at the first read, where a very small first read could previously have been served from the window's tail. The text is the same, since the catch block around the view is unchanged. A file that ends early simply gives a shorter view, so `storedLeft_` stays above 0 and the streaming loop handles it.

Both paths have to point the stream at input and output while respecting its 32-bit counts. The clamping against `UINT32_MAX` now sits inline, and a second copy of it would invite the two to drift apart. `offerInput` and `offerOutput` hold it once, and the loop keeps its existing correction for the part of a view that is not taken. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The opening comment calls the inflater ISA-L's streaming igzip, which would only be half true. I reword that line so the figures are still credited to the streaming call they describe, and I add a paragraph on when the one call applies and why rejected items go back to the loop. I give no timing for the new path, because I have none.

Tests should pin down that both routes agree. The same deflated item should be read with a buffer larger than its size, exactly its size, and a few bytes long, and each should give the same bytes. For the larger buffer I would also check a wrong CRC, a declared size one too small and one too large, an invalid block, and extra stored bytes after the stream, comparing each message with the one a small buffer produces. An empty deflated item and a run of small items that crosses the window's end complete the set.

@@ -1,12 +1,18 @@
 // Item streams of a zip archive: positioned reads, raw inflate, size and CRC-32 checks.
 //
-// Inflating is ISA-L's streaming igzip and the CRC-32 ISA-L's, chosen by CPU time (best of 3
+// Inflating is ISA-L's igzip (timed streaming) and the CRC-32 ISA-L's, chosen by CPU time (best of 3
 // single-threaded runs, every file inflated through 16 KiB output pieces as the part stream
 // reads them): on the app tree (120 MB) zlib took 0.303 s, igzip 0.186 s and libdeflate's
 // whole-buffer inflate 0.155 s; on the many tree (50 MB in 50,000 files) 0.252, 0.172 and
 // 0.160 s. libdeflate needs the whole item and its whole output in memory, so it could serve
 // only items up to a bound; igzip serves every item in flat memory at nearly its speed. The
 // CRC-32 took 0.030 s with zlib, 0.009 s with libdeflate and 0.006 s with ISA-L on app.
+//
+// An item whose stored bytes lie whole in the source's window, and whose content leaves room in
+// the caller's buffer, is inflated by one stateless igzip call straight into that buffer: the
+// history a streaming call keeps in its state serves only items delivered in pieces. Whatever
+// the one call does not accept goes through the streaming loop from the item's first byte, so
+// that damage is judged and worded in one place.
 #include "ZipItemInputStream.hpp"
 
 #include <algorithm>
@@ -22,6 +28,12 @@
 namespace opc::zippackage {
 
 namespace {
+/// How many of an item's first stored bytes are asked of the source in one piece (fewer if the
+/// item is smaller): enough that a small item comes whole even when the source's window ends
+/// inside it, and little enough to read again for a large one.
+constexpr std::uint64_t kFirstInput = 16 * 1024;
+static_assert(kFirstInput <= ZipSource::kWindowCapacity);
+
 std::string hex32(std::uint32_t value) {
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", value);
@@ -39,6 +51,37 @@
     default:
       return "inflate error";
   }
+}
+
+/// Points the stream at `input` and returns how much of it the stream's 32-bit count takes.
+std::uint32_t offerInput(inflate_state& z, ByteView input) {
+  auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(input.size, UINT32_MAX));
+  z.next_in = const_cast<std::uint8_t*>(input.data);
+  z.avail_in = chunk;
+  return chunk;
+}
+
+/// Points the stream at the `max` bytes of room at `out` and returns how much of it the
+/// stream's 32-bit count takes.
+std::uint32_t offerOutput(inflate_state& z, unsigned char* out, std::size_t max) {
+  auto room = static_cast<std::uint32_t>(std::min<std::size_t>(max, UINT32_MAX));
+  z.next_out = out;
+  z.avail_out = room;
+  return room;
+}
+
+/// Inflates the whole deflate stream `input` into `out` with one call. True if the stream ends
+/// exactly with `input` and gives exactly `size` bytes; otherwise the inflater is reset, ready
+/// to start over on the same input, and what `out` holds is meaningless.
+bool inflateWhole(Inflater& inflater, ByteView input, unsigned char* out, std::size_t max,
+                  std::uint64_t size) {
+  inflate_state& z = inflater.state();
+  offerInput(z, input);
+  std::uint32_t room = offerOutput(z, out, max);
+  int rc = isal_inflate_stateless(&z);
+  if (rc == ISAL_DECOMP_OK && z.avail_in == 0 && room - z.avail_out == size) return true;
+  inflater.reset();
+  return false;
 }
 }  // namespace
 
@@ -80,9 +123,12 @@
 }
 
 ByteView ZipItemInputStream::viewFile() {
+  // At an item's start a fragment at the window's end is not enough: a small item wanted whole
+  // needs the next fill anyway. Later on, whatever the window still holds will do.
+  std::uint64_t need = produced_ == 0 ? std::min(storedLeft_, kFirstInput) : 1;
   ByteView bytes;
   try {
-    bytes = source_->view(position_, 1);
+    bytes = source_->view(position_, static_cast<std::size_t>(need));
   } catch (const std::system_error& error) {
     fail("read error: " + error.code().message());
   }
@@ -101,18 +147,31 @@
 }
 
 std::size_t ZipItemInputStream::readDeflated(unsigned char* out, std::size_t max) {
-  if (!inflater_) inflater_ = source_->borrowInflater();
+  if (!inflater_) {
+    inflater_ = source_->borrowInflater();
+    // With room beyond the declared size the loop below would reach the item's end within this
+    // read as well, so inflating it by one call changes nothing but the time it takes.
+    if (declaredSize_ < max && storedLeft_ > 0) {
+      ByteView input = viewFile();
+      if (storedLeft_ == 0 && inflateWhole(*inflater_, input, out, max, declaredSize_)) {
+        auto size = static_cast<std::size_t>(declaredSize_);
+        account(out, size);
+        finish();
+        return size;
+      }
+      // Too large for one view, or not what the directory declares: the loop starts over from
+      // the item's first byte and finds out.
+      position_ -= input.size;
+      storedLeft_ += input.size;
+    }
+  }
   inflate_state& z = inflater_->state();
-  auto offered = static_cast<std::uint32_t>(std::min<std::size_t>(max, UINT32_MAX));
-  z.next_out = out;
-  z.avail_out = offered;
+  std::uint32_t offered = offerOutput(z, out, max);
   bool ended = false;
   while (z.avail_out > 0) {
     if (z.avail_in == 0 && storedLeft_ > 0) {
       ByteView input = viewFile();
-      auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(input.size, UINT32_MAX));
-      z.next_in = const_cast<std::uint8_t*>(input.data);
-      z.avail_in = chunk;
+      std::uint32_t chunk = offerInput(z, input);
       // Whatever of the view inflate leaves is handed back below.
       position_ -= input.size - chunk;
       storedLeft_ += input.size - chunk;
